Rewrite the bank statement step so that it can be read and changed safely. Settling an invoice in EUR is written out twice, once for customers and once for suppliers, with the signs of the exchange difference reversed, so any correction to the currency postings has to be made twice and can easily go wrong on one side. The rules for how much a customer pays are also buried in the middle of the loop. Each of these should be stated in one place. The generated year must stay exactly the same for the same options: same documents, lines, amounts and texts.

`Statement` does several jobs in one body. It decides which open items are paid, how much is paid, how the payment is posted, and when a statement is full. The part that worries me most is the currency posting, because it exists in two versions that look different but follow one rule.

For a customer, the present code draws a rate for the day, converts `item.euro` to PLN, debits 131 with that amount and credits the party with `item.open` at the invoice rate. It then balances the document with 750 when `pln > item.open`, or with 751 when `pln < item.open`. For a supplier, it debits the party first, credits 131 second, and uses 750 and 751 under the opposite comparisons. Both versions also set `euro_cents` and `rate` on two lines, update `euro_balance_` and `euro_pln_`, and set `item.open` to zero.

The two versions differ in five ways: the side of each line, the text, the sign of the exchange difference, the sign of the updates to `euro_balance_` and `euro_pln_`, and a cap that only the supplier side has. Everything else is repeated. Someone who changes how the difference is posted has to find both copies and remember to reverse the comparison in one of them. A mistake there could leave the document balanced and still put a gain on the cost account.

I therefore want one local step, `settle_in_euro`, that takes the item, the party's account, the direction and the transaction text. The debit comes first in both present versions, so the order of the two lines follows from the direction: the bank line first for incoming money, the party line first for outgoing money. The exchange difference becomes one signed value, `gain`, which is `pln - item.open` for incoming money and `item.open - pln` for outgoing money. A positive `gain` goes to 750 and a negative one to 751 with its sign removed.

Take an invoice of 100000 cents at rate 43000, so `open` is 430000 grosze, and suppose the draw gives +200. The rate of the day is 43200 and `pln` is 432000. For a customer, the present lines debit 131 with 432000, credit the party with 430000 and credit 750 with 2000. In the new code `gain` is 2000, which produces the same three lines in the same order.

For a supplier with the same numbers and enough PLN value in `euro_pln_`, the present lines debit the party with 430000, credit 131 with 432000 and debit 751 with 2000. In the new code `gain` is -2000, so 751 is debited with 2000 as before. If `euro_pln_` is only 431000, the cap lowers `pln` to 431000 and the 751 line becomes 1000, both now and afterwards. The cap must apply only to outgoing money, because incoming euros add to `euro_pln_` and have nothing to be limited by.

When `pln` equals `item.open`, neither present comparison holds and no difference line is written. A `gain` of zero satisfies neither `gain > 0` nor `gain < 0`, so that case also stays as it is.

The second piece is the customer's amount. The present chain of conditions picks 60% once from March, an extra 50.00 zł once from May for a PLN invoice, and otherwise a random underpayment, a random overpayment or the full open amount. I move it into `customer_pays`, which returns as soon as a rule applies. With `open` at 12300 and the March rule still pending, both forms give `RoundDiv(73800, 10)`, which is 7380, and both set `partial_done_`.

The main hazard in this rewrite is the random source. The demo year promises that the same options give the same year, byte for byte, and every draw from `b_.rng` advances the state that later draws use. An EUR customer invoice ignores `paid` entirely, so it is tempting to work out the amount only in the PLN branch. That would skip the `Chance(8)` and `Chance(3)` draws for EUR invoices and change everything after them. The amount therefore stays computed before the branch, and a comment says why.

For the same reason I keep `Chance(3)` on the left of `item.euro == 0`. Swapping the two would save a draw for EUR invoices and change the year. One oddity also stays: an EUR invoice can be the first candidate from March and use up `partial_done_`, although it is then settled whole. Changing that would alter the generated documents, which this rewrite must not do.

The two loops also spell out the same tests for open items and due dates. Small helpers in the anonymous namespace can express them: `OpenBefore` for an amount still open on an invoice older than the statement, and `DueWithin` for a missing due date or one within a given number of days. The customers keep their 7 days and the `Chance(25)` draw for later due dates, and the suppliers keep their 3 days with no draw. `DayNo` is a 16-bit unsigned type, but `date + days` is computed as `int`, as `date + 7` is today, so the comparison cannot wrap. The `Chance(25)` draw still happens only when the item is not due soon.

I considered making the two larger pieces private methods of `YearSteps`, but they would have to be declared in the shared header, and nothing outside this step needs them. Free functions would need `partial_done_`, `over_done_`, the euro balances and the document passed in, and could not call the private helper `L`. The function already organises its work in local lambdas such as `count_line`, so two more fit its style and see the same state. In particular, `settle_in_euro` must capture `d` by reference, so that its lines go into the statement currently being filled even after an earlier one has been emitted.

Nothing changes for the caller. The monthly schedule still runs `Statement(m, day)` on days 5, 12, 19 and 26, and the signature is untouched. When fewer euros are held than a supplier's invoice needs, the `euro_balance_ >= item.euro` test still sends the payment down the PLN branch. That decision stays in the supplier loop, because it chooses how to pay and is not part of posting a EUR payment.

The best test compares whole years: build a few seeds, with the sample year and a scaled year, and compare the working postings with those from the present code, field by field. Line order, `euro_cents` and `rate` need to be in that comparison, because totals alone would miss a swapped pair. It should include at least one gain and one loss in each direction, and a supplier payment that reaches the `euro_pln_` cap if a seed produces one. Checking that every currency statement balances is a useful second test, but it would not notice 750 and 751 being used the wrong way round.

@@ -11,6 +11,17 @@
 
 namespace zel::demo {
 namespace {
+
+// True when `item` still has an amount to settle and its invoice is older than `date`. Overpaid
+// items have a negative `open` and are not open any more.
+bool OpenBefore(const OpenItem& item, DayNo date) {
+  return item.open > 0 && item.date < date;
+}
+
+// True when `item` has no due date or falls due at most `days` days after `date`.
+bool DueWithin(const OpenItem& item, DayNo date, int days) {
+  return item.due == 0 || item.due <= date + days;
+}
 
 // A payment's transaction number: the key as it stands, or written the ways
 // banks and clerks write it ("prefix*key", "prefix;key", lower case), all of
@@ -51,6 +62,9 @@
 // Collects the day's payments into bank statements. `start` must run before any line is added. A
 // statement is closed by `flush` once it holds `statement_lines_max` paid items, and again at the
 // end.
+//
+// Every draw from `b_.rng` shapes all the documents built after it: changing the number or the
+// order of the draws here changes the whole year that a seed gives.
 void YearSteps::Statement(const Month& m, int day) {
   const DayNo date = InMonth(m, day);
   Document d;
@@ -80,6 +94,54 @@
       flush();
       lines = 0;
     }
+  };
+
+  // The PLN amount a customer pays on `item`, usually all that is open. The first candidate from
+  // March onwards is paid at 60% once; the first PLN candidate from May onwards is overpaid by
+  // 50.00 zł once. Example: open 12300 gives `RoundDiv(73800, 10)` = 7380. Other payments are now
+  // and then too small or, in PLN, too large. An overpayment leaves `open` negative, so the item
+  // stays listed but is skipped from then on.
+  auto customer_pays = [&](const OpenItem& item) -> std::int64_t {
+    if (!partial_done_ && m.mm >= 3) {
+      partial_done_ = true;
+      return RoundDiv(item.open * 6, 10);
+    }
+    if (!over_done_ && m.mm >= 5 && item.euro == 0) {
+      over_done_ = true;
+      return item.open + 5000;
+    }
+    if (b_.rng.Chance(8)) return RoundDiv(item.open * b_.rng.Range(30, 80), 100);
+    if (b_.rng.Chance(3) && item.euro == 0) return item.open + b_.rng.Range(100, 10000);
+    return item.open;
+  };
+
+  // Settles the whole of `item` in EUR through account 131, `incoming` from a customer or else
+  // outgoing to a supplier. Account 131 moves at the day's rate and the party's `account` at the
+  // invoice rate; the difference is a financial revenue (750) or cost (751). Example: open 430000
+  // and pln 432000 are a gain of 2000 when incoming and a loss of 2000 when outgoing.
+  auto settle_in_euro = [&](OpenItem& item, const std::string& account, bool incoming,
+                            const std::string& trans) {
+    const std::string text = incoming ? "wpłata w EUR"_w : "przelew w EUR"_w;
+    const std::int32_t rate = item.rate + static_cast<std::int32_t>(b_.rng.Range(-600, 600));
+    std::int64_t pln = RoundDiv(item.euro * rate, 10000);
+    // Capping at `euro_pln_` keeps the PLN value booked for the held euros from going below zero.
+    if (!incoming && pln > euro_pln_) pln = euro_pln_;
+    Line bank = L("131", incoming, pln, account, text, trans);
+    bank.euro_cents = item.euro;
+    bank.rate = rate;
+    Line party = L(account, !incoming, item.open, "131", text, trans);
+    party.euro_cents = item.euro;
+    party.rate = item.rate;
+    // The debit line comes first.
+    d.lines.push_back(incoming ? bank : party);
+    d.lines.push_back(incoming ? party : bank);
+    const std::int64_t gain = incoming ? pln - item.open : item.open - pln;
+    if (gain > 0) d.lines.push_back(L("750", false, gain, "131", "różnice kursowe dodatnie"_w));
+    if (gain < 0) d.lines.push_back(L("751", true, -gain, "131", "różnice kursowe ujemne"_w));
+    // These track the euros held on 131 and their PLN value.
+    euro_balance_ += incoming ? item.euro : -item.euro;
+    euro_pln_ += incoming ? pln : -pln;
+    item.open = 0;
   };
 
   // These payments do not go through `count_line`. Example of the period: on 5 January of 2024 it
@@ -100,55 +162,17 @@
     // Skipped: items already settled or overpaid, items paid at the cash desk, and invoices dated
     // on or after the statement. Items with no due date, or due within 7 days, are always
     // candidates. Others are candidates only when `Chance(25)` holds.
-    if (item.open <= 0 || item.cash || item.date >= date) continue;
-    const bool due_soon = item.due == 0 || item.due <= date + 7;
-    if (!due_soon && !b_.rng.Chance(25)) continue;
+    if (!OpenBefore(item, date) || item.cash) continue;
+    if (!DueWithin(item, date, 7) && !b_.rng.Chance(25)) continue;
     if (b_.rng.Chance(10)) continue;  // paid late
     const Counterparty& party = b_.customers[item.party];
-    std::int64_t paid = item.open;
-    // The first candidate from March onwards is paid at 60% once; the first PLN candidate from May
-    // onwards is overpaid by 50.00 zł once. Example: open 12300 gives `RoundDiv(73800, 10)` =
-    // 7380. An overpayment leaves `open` negative, so the item stays listed but is skipped from
-    // then on.
-    if (!partial_done_ && m.mm >= 3) {
-      paid = RoundDiv(item.open * 6, 10);
-      partial_done_ = true;
-    } else if (!over_done_ && m.mm >= 5 && item.euro == 0) {
-      paid = item.open + 5000;
-      over_done_ = true;
-    } else if (b_.rng.Chance(8)) {
-      paid = RoundDiv(item.open * b_.rng.Range(30, 80), 100);
-    } else if (b_.rng.Chance(3) && item.euro == 0) {
-      paid = item.open + b_.rng.Range(100, 10000);
-    }
+    // Worked out for EUR invoices too, although they are settled whole: it may draw from `b_.rng`.
+    const std::int64_t paid = customer_pays(item);
     // One counter serves both receivables and payables, so the forms rotate across all payments of
     // the year.
     const std::string trans = PaymentText(item.key, payment_form_++);
     if (item.euro != 0) {
-      // A foreign customer pays the whole invoice in EUR; the rate of the
-      // day differs from the invoice's and the difference is a financial
-      // revenue or cost.
-      const std::int32_t rate = item.rate + static_cast<std::int32_t>(b_.rng.Range(-600, 600));
-      const std::int64_t pln = RoundDiv(item.euro * rate, 10000);
-      // Account 131 is debited at the day's rate and the customer is credited with the open amount
-      // at the invoice rate. The 750 or 751 line balances the difference. Example: open 430000 and
-      // pln 432000 put 2000 on the credit of 750.
-      Line in = L("131", true, pln, party.account, "wpłata w EUR"_w, trans);
-      in.euro_cents = item.euro;
-      in.rate = rate;
-      Line out = L(party.account, false, item.open, "131", "wpłata w EUR"_w, trans);
-      out.euro_cents = item.euro;
-      out.rate = item.rate;
-      d.lines.push_back(in);
-      d.lines.push_back(out);
-      if (pln > item.open)
-        d.lines.push_back(L("750", false, pln - item.open, "131", "różnice kursowe dodatnie"_w));
-      if (pln < item.open)
-        d.lines.push_back(L("751", true, item.open - pln, "131", "różnice kursowe ujemne"_w));
-      // These track the euros held on 131 and their PLN value. Payables in EUR use them below.
-      euro_balance_ += item.euro;
-      euro_pln_ += pln;
-      item.open = 0;
+      settle_in_euro(item, party.account, /*incoming=*/true, trans);
     } else {
       Pair(d, "130", party.account, paid, "zapłata za fakturę"_w, trans);
       item.open -= paid;
@@ -157,38 +181,15 @@
   }
 
   for (OpenItem& item : payables_) {
-    if (item.open <= 0 || item.date >= date) continue;
     // Payables are paid only when they have no due date or fall due within 3 days; there is no
     // random skipping.
-    const bool due_soon = item.due == 0 || item.due <= date + 3;
-    if (!due_soon) continue;
+    if (!OpenBefore(item, date) || !DueWithin(item, date, 3)) continue;
     const Counterparty& party = b_.suppliers[item.party];
     const std::string trans = PaymentText(item.key, payment_form_++);
     // When too few euros are held, the else branch pays the open PLN amount from 130, even for an
     // EUR invoice.
     if (item.euro != 0 && euro_balance_ >= item.euro) {
-      const std::int32_t rate = item.rate + static_cast<std::int32_t>(b_.rng.Range(-600, 600));
-      std::int64_t pln = RoundDiv(item.euro * rate, 10000);
-      // Capping at `euro_pln_` keeps the PLN value booked for the held euros from going below
-      // zero.
-      if (pln > euro_pln_) pln = euro_pln_;
-      Line pay = L(party.account, true, item.open, "131", "przelew w EUR"_w, trans);
-      pay.euro_cents = item.euro;
-      pay.rate = item.rate;
-      Line out = L("131", false, pln, party.account, "przelew w EUR"_w, trans);
-      out.euro_cents = item.euro;
-      out.rate = rate;
-      d.lines.push_back(pay);
-      d.lines.push_back(out);
-      // The signs are the reverse of the receivable case: paying fewer PLN than the booked
-      // liability is a gain on 750.
-      if (pln < item.open)
-        d.lines.push_back(L("750", false, item.open - pln, "131", "różnice kursowe dodatnie"_w));
-      if (pln > item.open)
-        d.lines.push_back(L("751", true, pln - item.open, "131", "różnice kursowe ujemne"_w));
-      euro_balance_ -= item.euro;
-      euro_pln_ -= pln;
-      item.open = 0;
+      settle_in_euro(item, party.account, /*incoming=*/false, trans);
     } else {
       std::int64_t paid = item.open;
       // Half of the amount is paid; the other half stays open for a later statement.
